Sharpen the SQLExec tests for failing batches. Today a wrong batch split makes the test for a refused batch read past the end of the transcript instead of failing cleanly, and so does the test for text after the last GO line. The tests with refused or empty batches never look at the close request, and the lost-connection test does not say which dialog was used. Wanted: a clean failure on a wrong split, failure cases that pin dialog, wait cursor and the one close request, and a case with several refused batches, the last among them.

The weakness is in how these tests behave when SQLExec goes wrong, and in how little they say about failing batches. In FailingBatchIsShownInThePlainBoxAndTheNextOneIsSent, the batch texts are compared with EXPECT_THAT, which records a mismatch and carries on. The next line reads transcript[1]. The test for text after the last GO line does the same with transcript[0]. Both indexes are sure to be valid only if the comparison before them has held.

Take the script "bad\nGO\ngood\nGO\n" and suppose a regression stops after the refused batch. The transcript then holds one record, "bad\n". Under the present lines the comparison fails, and then transcript[1] is read from a vector of size one, which is undefined behaviour. The run may crash and hide the useful message about the texts. With ASSERT_THAT the test body returns at the mismatch, so the printed difference between expected and actual texts is what remains.

The second gap is the end of the call. SQLExec promises to ask the window to close at the end, and failures are where such a promise breaks most easily. Yet the refused-batch test and the empty-batch test check no close request. The wait cursor is checked where the script has no GO line, a case in which no batch is sent, but it is not checked after a refused batch or a lost connection.

The lost-connection test has a related gap. It counts two reports but does not say in which dialog they appear. If the second report arrived as db::Report::Error, the count would still be 2 and the test would pass. The guard decides the dialog, and the guard here is the plain one, so the report kind should be db::Report::Plain for both batches.

I want these conditions stated once, in the SqlExecTest class, as a const member function that the tests call after SQLExec. It goes through the records and expects db::Channel::Single and db::Guard::plain() on each. It goes through the reports and expects the plain box, and then it checks that the wait cursor is gone and that close_requests is 1. A SCOPED_TRACE with the batch or report text shows which entry failed. The function uses EXPECT macros alone, because a fatal assertion inside a helper returns only from the helper and not from the test.

The same checks could go into a TearDown override, so that they would run without being called. I decide against it: the expectations would then be out of sight of the test that depends on them, and a later test that calls SQLExec twice would fail for a reason its body does not show. Repeating the five checks in each test is the other choice, but then a failure case can easily lack some of them. In the first test the loop replaces the direct reads of transcript[0], so an empty transcript fails on the text comparison and no element is touched.

The empty-batch test needs one more correction. For "GO\nGO\nx\nGO" it expects three records but looks only at transcript[0] and transcript[2]. If the second empty batch were wrongly recorded as accepted while two reports were still shown, the present lines would pass. I add the check that transcript[1] is not ok, and I check that the third record's text is "x\n", which ties the accepted record to the batch it stands for.

One refused batch followed by a good one does not show what happens when the last batch fails. I therefore add a case with the script "bad\nGO\ngood\nGO\nworse\nGO\n", where "bad\n" and "worse\n" are refused with different messages. The transcript should hold three records of which the middle one is ok, and the two messages should be reported in script order. The close request must still come once, although the call ends on a failure. An implementation that reported only the first failure, or asked for the close only after a successful last batch, would fail here.

For the script without GO and for the lost connection I also check the fake server itself. The transcript shows what the runner recorded, while server.sent shows what arrived. It should be empty in both cases, and the script without GO should produce no report either. FakeConnection throws from open() before it notes the catalogue, so server.opened should stay empty when reopening DRAVOK01 is refused. I leave the number of transcript records in the lost-connection test unchecked, because whether a batch is recorded when its connection cannot open depends on the runner and still has to be checked.

Nothing in the program has to change for this. The fixture starts each test with an empty transcript and an empty server.sent, and each test that uses the new function calls SQLExec once, so expecting exactly one close request is correct. The new expectations follow from the documented behaviour of the plain guard and of SQLExec, so they should hold for the program as it stands. The existing checks are either kept or covered by the shared function with the same strength.

@@ -10,14 +10,30 @@
 
 namespace {
 
-class SqlExecTest : public DbFixture {};
+class SqlExecTest : public DbFixture {
+ protected:
+  // What holds after one SQLExec call, however its batches ended: every record is on the single
+  // channel with the plain guard, every report is in the plain box, the wait cursor is gone and
+  // the window was asked to close once.
+  void expect_plain_run_closed_once() const {
+    for (const auto& r : transcript) {
+      SCOPED_TRACE("batch: " + r.text);
+      EXPECT_EQ(r.channel, db::Channel::Single);
+      EXPECT_EQ(r.guard, db::Guard::plain());
+    }
+    for (const auto& shown : feedback.reports) {
+      SCOPED_TRACE("report: " + shown.text);
+      EXPECT_EQ(shown.kind, db::Report::Plain);
+    }
+    EXPECT_FALSE(feedback.waiting());
+    EXPECT_EQ(feedback.close_requests, 1);
+  }
+};
 
 TEST_F(SqlExecTest, TextAfterTheLastGoLineIsNotSent) {
   sql.SQLExec("SELECT 1\r\nGO\r\nSELECT 2");
   EXPECT_THAT(texts(), ElementsAre("SELECT 1\n"));
-  EXPECT_EQ(transcript[0].channel, db::Channel::Single);
-  EXPECT_EQ(transcript[0].guard, db::Guard::plain());
-  EXPECT_EQ(feedback.close_requests, 1);
+  expect_plain_run_closed_once();
 }
 
 TEST_F(SqlExecTest, GoLinesInAnyCaseAndBlanksCutBatchesKeepingEmptyLines) {
@@ -41,11 +57,28 @@
 TEST_F(SqlExecTest, FailingBatchIsShownInThePlainBoxAndTheNextOneIsSent) {
   server.refusals["bad\n"] = "Incorrect syntax near 'bad'.";
   sql.SQLExec("bad\nGO\ngood\nGO\n");
-  EXPECT_THAT(texts(), ElementsAre("bad\n", "good\n"));
+  ASSERT_THAT(texts(), ElementsAre("bad\n", "good\n"));
+  EXPECT_FALSE(transcript[0].ok());
   EXPECT_TRUE(transcript[1].ok());
   ASSERT_EQ(feedback.reports.size(), 1u);
   EXPECT_EQ(feedback.reports[0].kind, db::Report::Plain);
   EXPECT_EQ(feedback.reports[0].text, "Incorrect syntax near 'bad'.");
+  expect_plain_run_closed_once();
+}
+
+TEST_F(SqlExecTest, EachFailingBatchGetsItsOwnReportInScriptOrder) {
+  // The last batch fails too, so the call ends on a failure and must still request the close.
+  server.refusals["bad\n"] = "Incorrect syntax near 'bad'.";
+  server.refusals["worse\n"] = "Incorrect syntax near 'worse'.";
+  sql.SQLExec("bad\nGO\ngood\nGO\nworse\nGO\n");
+  ASSERT_THAT(texts(), ElementsAre("bad\n", "good\n", "worse\n"));
+  EXPECT_FALSE(transcript[0].ok());
+  EXPECT_TRUE(transcript[1].ok());
+  EXPECT_FALSE(transcript[2].ok());
+  ASSERT_EQ(feedback.reports.size(), 2u);
+  EXPECT_EQ(feedback.reports[0].text, "Incorrect syntax near 'bad'.");
+  EXPECT_EQ(feedback.reports[1].text, "Incorrect syntax near 'worse'.");
+  expect_plain_run_closed_once();
 }
 
 TEST_F(SqlExecTest, EmptyBatchIsRefusedAndReported) {
@@ -54,8 +87,11 @@
   sql.SQLExec("GO\nGO\nx\nGO");
   ASSERT_EQ(transcript.size(), 3u);
   EXPECT_FALSE(transcript[0].ok());
+  EXPECT_FALSE(transcript[1].ok());
   EXPECT_TRUE(transcript[2].ok());
+  EXPECT_EQ(transcript[2].text, "x\n");
   EXPECT_EQ(feedback.reports.size(), 2u);
+  expect_plain_run_closed_once();
   // The empty text never reached the server.
   EXPECT_EQ(server.sent, std::vector<std::string>{"x\n"});
 }
@@ -63,8 +99,9 @@
 TEST_F(SqlExecTest, ScriptWithoutGoSendsNothingButStillRequestsClose) {
   sql.SQLExec("SELECT 1\nSELECT 2\n");
   EXPECT_TRUE(transcript.empty());
-  EXPECT_EQ(feedback.close_requests, 1);
-  EXPECT_FALSE(feedback.waiting());
+  EXPECT_TRUE(server.sent.empty());
+  EXPECT_TRUE(feedback.reports.empty());
+  expect_plain_run_closed_once();
 }
 
 // With reopening refused, both batches fail and are reported, but no exception leaves SQLExec.
@@ -73,7 +110,10 @@
   connections.work().close();
   EXPECT_NO_THROW(sql.SQLExec("a\nGO\nb\nGO\n"));
   EXPECT_EQ(feedback.reports.size(), 2u);
-  EXPECT_EQ(feedback.close_requests, 1);
+  // The connection stayed closed, so neither batch reached the server.
+  EXPECT_TRUE(server.opened.empty());
+  EXPECT_TRUE(server.sent.empty());
+  expect_plain_run_closed_once();
 }
 
 TEST(GoLine, Recognition) {
